The scripts for delivering a single event and for delivering several events each spell out the same opening JavaScript and the same rule that an empty payload is sent as null. Both should be stated once so the two cannot drift apart, with the generated scripts unchanged.

Both event_script and events_script start their output with the same text, which reads window.__TESKA_SHELL__ into s and returns if it is absent. Both also carry the same conditional, which replaces an empty payload with null before json_quote runs. The reason for that replacement, that JSON.parse throws on an empty string, is written down only in event_script. Someone who changes the guard or the empty-payload rule in one function can easily miss the other, and then a page would treat a single event differently from a group of events.

I put the shared opening into a constant and the payload rule into a small function in the anonymous namespace, and the explanation moves there with the rule. Another way would be to let event_script call events_script with a single payload, but that changes behaviour. The single form parses directly inside the s.emit call, so a bad payload throws out of the script, whereas the loop form catches the error, writes it to the console and continues. The two also produce different source text. For that reason I share only the parts that are really identical and leave each function to write its own remainder.

The output has to stay the same byte for byte, including the space after "return;", which now ends the constant. For the event x with an empty payload, event_script ends its call with s.emit("x", JSON.parse("null")) today, and it still does afterwards. For the payloads 1 and an empty one, events_script builds the array ["1", "null"] both before and after. With no payloads the array is still empty, because the loop over payloads_json and its separators are untouched.

The new function takes a std::string_view, so the std::string elements of the span convert without a copy, and json_quote still does all the quoting. The script tests already compare a whole events_script result and look for JSON.parse("null") in the single form, which covers the loop form's opening and the null rule in the single form. If a further check is wanted, an exact comparison of one event_script result would pin down its opening as well.

@@ -166,6 +166,17 @@
     text.replace(at, what.size(), with);
 }
 
+// The opening of the scripts that deliver events: it takes the page's interface object and stops
+// where there is none.
+constexpr std::string_view event_script_head =
+    "(() => { const s = window.__TESKA_SHELL__; if (!s) return; ";
+
+// A payload's JSON text as the string literal that the page hands to JSON.parse. An empty payload
+// is sent as null, because JSON.parse would throw on an empty string.
+std::string quoted_payload(std::string_view payload_json) {
+  return json_quote(payload_json.empty() ? std::string_view("null") : payload_json);
+}
+
 }  // namespace
 
 // The placeholders stand in the script without quotes, because json_quote supplies them: the label
@@ -182,11 +193,11 @@
 // The payload is quoted a second time as a string: for the event x and the payload [1,2] the call
 // reads s.emit("x", JSON.parse("[1,2]")).
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  std::string script = "(() => { const s = window.__TESKA_SHELL__; if (!s) return; s.emit(";
+  std::string script(event_script_head);
+  script += "s.emit(";
   script += json_quote(event);
   script += ", JSON.parse(";
-  // An empty payload is sent as null, because JSON.parse would throw on an empty string.
-  script += json_quote(payload_json.empty() ? std::string_view("null") : payload_json);
+  script += quoted_payload(payload_json);
   script += ")); })();";
   return script;
 }
@@ -195,10 +206,11 @@
 // empty one give ["1", "null"]. The parse sits in a try within the loop, so a bad payload skips
 // only itself. With no payloads the loop runs over an empty array.
 std::string events_script(std::string_view event, std::span<const std::string> payloads_json) {
-  std::string script = "(() => { const s = window.__TESKA_SHELL__; if (!s) return; for (const p of [";
+  std::string script(event_script_head);
+  script += "for (const p of [";
   for (std::size_t i = 0; i < payloads_json.size(); ++i) {
     if (i) script += ", ";
-    script += json_quote(payloads_json[i].empty() ? std::string_view("null") : payloads_json[i]);
+    script += quoted_payload(payloads_json[i]);
   }
   script += "]) { let v; try { v = JSON.parse(p); } catch (e) { console.error(e); continue; } s.emit(";
   script += json_quote(event);
